A skin name in Settings.ini that differs from its folder's name only in the capitals of the letters A to Z, such as "modern" for "Modern", is refused on a case-sensitive file system and replaced by the default skin. Such a name should select the skin the player plainly meant.

`skinName` builds the folder from `L"data\\gfx\\"`, the kind and the name exactly as the player typed it, then asks `is_directory` about that one spelling. On a case-sensitive file system, "modern" does not find `[MapSkin]Modern`, so the player gets the warning and `standard`, although the skin is there. Names typed by hand, or carried over from a system that ignores case, easily run into this.

I want to settle the spelling before `folder` is built, so the checks that follow work on the real folder. Lower-casing the name would not help, because the folders themselves carry capitals; the directory has to be listed. It also isn't enough to accept the typed name and go on: `loadMapSkin` takes the name from `settings().mapSkin`, so the value returned must be the folder's own spelling. The kind prefix has to match exactly, since it is put in front of the name again as it stands. I fold only A to Z, which keeps the result independent of the process locale; other letters must match as written.

An exact folder always wins, so names that work today keep their meaning. If two folders differ only in capitals and neither is the typed spelling, the smaller name in `wstring` order is taken, because directory order is arbitrary. A plain file with a fitting name is ignored. When nothing fits, or the directory cannot be listed, the name comes back unchanged and the existing warning quotes it as before. A matched skin still goes through `missingFile`; if it is incomplete, that warning now quotes the folder's spelling, in agreement with the path it prints.

With only `[MapSkin]Modern` on disk and `standard` being "Normal", "modern" gives "Normal" today and will give "Modern"; "modem" gives "Normal" both ways. A name that resolves to `standard` itself, such as "normal", returns "Normal" without a warning if that folder exists. Tests should pin down the match, the precedence of an exact folder, and the unchanged fallback for an unknown name.

@@ -64,6 +64,27 @@
   return value;
 }
 
+// The skin's name as its folder spells it, for a name the player wrote with
+// other capitals ("modern" for "Modern"; the letters A to Z only). The name
+// as written when it has a folder of its own or no folder fits.
+std::wstring skinNameOnDisk(const std::wstring& kind, const std::wstring& name) {
+  std::error_code ec, statEc;
+  if (std::filesystem::is_directory(fsPath(L"data\\gfx\\" + kind + name), statEc)) return name;
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  const auto sameLetter = [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+  std::wstring found;
+  for (std::filesystem::directory_iterator it(fsPath(L"data\\gfx"), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring entry = widePath(it->path().filename());
+    if (entry.rfind(kind, 0) != 0) continue;
+    const std::wstring candidate = entry.substr(kind.size());
+    // Of several such folders the first by name, whatever order they are listed in.
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+        (found.empty() || candidate < found) && std::filesystem::is_directory(it->path(), statEc))
+      found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 // A skin is the folder "data\gfx\<kind><name>": a name that climbs out of
 // the skins folder, holds a format character, names no folder there or one
 // without what the game draws is replaced by the default skin. The file
@@ -76,6 +97,7 @@
                    quotedField(name), standard));
     return standard;
   }
+  if (name != standard) name = skinNameOnDisk(kind, name);
   const std::wstring folder = L"data\\gfx\\" + std::wstring(kind) + name;
   std::error_code ec;
   if (name == standard) return name;
